RuleSetById finds a rule set only when the caller gives the exact id. Someone choosing a league on the command line naturally types the league's display name, or just the distinctive end of a hyphenated id such as "annecy", and today both count as unknown rules. Let the lookup also accept a set's full display name and the part of its id after the hyphen, in any letter case. An exact id must still win, text that fits several sets must find none, and the list from RuleSetIds must stay as it is.

RuleSetById walks AllRuleSets and compares rules.id == id, returning null when no id is equal. That comparison is the whole lookup, so the name field that each set carries plays no part in it. The id of the set built by Annecy has a long common prefix before its hyphen, and a user has to type all of it, although "annecy" alone already identifies the league. The need is about input typed by people, because code that passes a full id is served well today.

The command line lowercases the option's value before it calls RuleSetById. This matters for display names, which contain capitals: a case-sensitive comparison with name would never succeed for text coming from there. I therefore compare the name with Qt::CaseInsensitive, and I treat the short form of the id the same way so that the two new matches follow one rule. The exact id comparison stays case-sensitive, since making it looser is not needed for this purpose.

The order of the tests is what keeps present callers safe. The loop over exact ids runs first and is the same comparison as before, so any text that finds a set today finds that same set afterwards. Only text that would have given null goes on to the display name, and then to the short form. Names come before short forms because a full name is the more specific statement of what the user wants.

For the short form I check whether rules.id ends with a hyphen followed by the given text. Cutting the id at its last hyphen and comparing the remainder would also work, but then an id without a hyphen yields an empty remainder, which would equal an empty query and need its own guard. With the suffix test, an empty query becomes a bare "-", which matches only an id that ends in a hyphen. The hyphen also stops arbitrary endings from matching: "necy" does not find the Annecy set, because the character before it in the id is a letter.

A table of aliases is the other obvious design. It would be a second list to maintain next to the rule sets, and it could drift from them when a league is added. Deriving both forms from id and name means a new set gets them for free. Matching any unique prefix would be shorter to type, but text that works today could stop working once another league with a similar id appears, so I leave that out. The same danger exists in a small way for short forms: two future ids could share an ending. In that case OnlyRuleSet returns null instead of choosing by position in the list, because scoring a flight silently under the wrong league is worse than an unknown-rules answer.

Take "annecy" as an example. Under the present lines no id equals it, so the result is null. Under the new lines the exact loop fails, no display name equals it, and then the suffix "-annecy" fits the one id, so the pointer to that set comes back. The set's full display name in lower case also gives null today, and it will succeed at the name step. An empty string gives null now and still does, since it equals neither an id nor a display name and no id ends in a hyphen.

RuleSetIds needs no new behaviour. The command line joins its result into text for the user, and one full id per set is the clearest list there. I only add a comment saying that the other accepted forms are deliberately absent. The header describes RuleSetById as null when no set has that id, which becomes narrower than the real behaviour, so that sentence deserves a follow-up when the header is next touched.

A test should pin down that every id from RuleSetIds still finds the set with that id, that every display name finds its own set in both original and lower case, and that "annecy" and "Annecy" give the same pointer as the full id. It should also check that an empty string, "necy" and an unrelated word give null. The ambiguous case cannot be reached through RuleSetById while the short forms in the built-in sets differ, so a check that they are distinct is probably the useful guard there.

@@ -2,9 +2,10 @@
  * Builds the fixed rule sets as data and answers lookups on them. The small builders Open, Closed
  * and Triangle fill a TFlightKind field by field, and each rule-set function lists its kinds in a
  * fixed order. AllRuleSets builds all five sets once per translation language and keeps them in a
- * static map guarded by a mutex, so the references it hands out stay valid. The three helpers at
- * the end, ClosingLimit, ClosingPenalty and LegsFit, turn a kind's fields into the tests a closed
- * or triangular solution must pass.
+ * static map guarded by a mutex, so the references it hands out stay valid. RuleSetById finds a set
+ * by its id and, failing that, by its name or by the part of the id after a hyphen. The three
+ * helpers at the end, ClosingLimit, ClosingPenalty and LegsFit, turn a kind's fields into the tests
+ * a closed or triangular solution must pass.
  */
 #include "scoring/RuleSets.h"
 
@@ -113,7 +114,8 @@
 
 TRuleSet Annecy() {
     // The same three kinds with a closing share of 0.1 and no closed kinds, on the same earth
-    // model and rounding as XContest.
+    // model and rounding as XContest. RuleSetById also finds this set by "annecy", the part of the
+    // id after the hyphen.
     return {QStringLiteral("xcontest-annecy"),
             QStringLiteral("XContest Annecy XC Challenge"),
             TEarth::FaiSphere,
@@ -217,6 +219,27 @@
              fai("15", 2.0, 15), fai("5", 1.5, 5)},
             QStringLiteral("%1; distances on WGS84 and the score to 0.1 as igc-xc-score does")
                 .arg(QString::fromUtf8(XcLeagueTable))};
+}
+
+// Whether the text is the set's whole display name, in any letter case.
+bool HasName(const TRuleSet& rules, const QString& text) {
+    return rules.name.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text is what follows a hyphen at the end of the set's id, in any letter case. An id
+// without a hyphen has no such short form, and an empty text fits no id.
+bool HasShortId(const TRuleSet& rules, const QString& text) {
+    const QString ending = QLatin1Char('-') + text;
+    return rules.id.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The one set the test accepts. Null when it accepts none, and also when it accepts several: a
+// loose match must not prefer a league for its place in the list.
+template <typename TAccepts>
+const TRuleSet* OnlyRuleSet(const std::vector<TRuleSet>& sets, TAccepts accepts) {
+    const auto first = std::find_if(sets.begin(), sets.end(), accepts);
+    if (first == sets.end() || std::any_of(first + 1, sets.end(), accepts)) return nullptr;
+    return &*first;
 }
 
 }  // namespace
@@ -249,13 +272,19 @@
 const TRuleSet& XContestRules() { return AllRuleSets()[0]; }
 const TRuleSet& FfvlRules() { return AllRuleSets()[1]; }
 
-// A linear scan of the current language's sets; the first set with a matching id wins.
+// Linear scans of the current language's sets. The first set with exactly that id wins; only when
+// there is none is the text tried as a display name, and then as the end of a hyphenated id.
 const TRuleSet* RuleSetById(const QString& id) {
-    for (const TRuleSet& rules : AllRuleSets())
+    const std::vector<TRuleSet>& sets = AllRuleSets();
+    for (const TRuleSet& rules : sets)
         if (rules.id == id) return &rules;
-    return nullptr;
-}
-
+    const TRuleSet* named =
+        OnlyRuleSet(sets, [&id](const TRuleSet& rules) { return HasName(rules, id); });
+    if (named) return named;
+    return OnlyRuleSet(sets, [&id](const TRuleSet& rules) { return HasShortId(rules, id); });
+}
+
+// The full ids, one for each set; the other forms RuleSetById takes are left out on purpose.
 QStringList RuleSetIds() {
     QStringList ids;
     for (const TRuleSet& rules : AllRuleSets()) ids << rules.id;
